ProgramTestPictures::numbers() gives wrong frame numbers at some picture widths. With an odd width on a file with subsampled chroma, ffmpeg returns narrower rows than the function expects, so the numbers are wrong and the list can come out short. With a width too small for the 16 bit blocks, some bits are read from the wrong block. Numbers should be right at any width that holds the blocks, and the list should be empty for a narrower width or when the output ends partway through a picture. Otherwise a recorder test can blame the recorder for a reading error.

numbers() asks ffmpeg to crop a band of width columns and kBlock rows, and then assumes that each picture arrives as exactly width times kBlock bytes. Both the size of the band buffer and the row stride in the centre calculation come from that assumption. It only holds if ffmpeg crops to the width it was asked for.

The crop filter does not promise that. Unless exact cropping is requested, it rounds the width down to a multiple of the chroma subsampling. For 4:2:2 or 4:2:0 video, 641 columns therefore come out as 640. ffmpeg still exits with status 0, so the pclose check sees nothing wrong, and the function returns numbers read from the wrong places.

Take width 641 and a first picture that spells 5, with blocks 0 and 2 lit. The centre for bit 0 is 8 × 641 + 8 = 5136. In rows of 640 bytes that is row 8, column 16, which is the first pixel of block 1 instead of the middle of block 0. Every bit is read one block too far to the right, so, ignoring blur at the block edges, 5 is read as 2. The error also grows: the buffer takes 10256 bytes while a picture supplies 10240, so each later picture is read another 16 bytes further along. Ten pictures supply 102400 bytes, which fill only nine buffers, and the list loses one entry.

A narrow width fails for a related reason. At width 160 only ten blocks fit in a row, yet the loop still looks for 16 bits. The centre for bit 10 is 8 × 160 + 168 = 1448, which is row 9, column 8, back inside block 0. A picture that spells 1 is therefore read as 1025. The header states a minimum width of kBits × kBlock for paint() but says nothing of the kind for numbers(), so a caller gets a believable wrong number instead of a sign that the width cannot work.

The number only occupies the first kBits blocks, which is 256 columns, and the dark blocks to their right carry no information. If I cut exactly those columns, the row length becomes a constant that is a multiple of any usual chroma subsampling, and the rounding no longer matters. The buffer size and the stride then both come from that constant. For the 641 example the centre for bit 0 becomes 8 × 256 + 8 = 2056, which is row 8, column 8, and bit 2 is read at row 8, column 40, as the comment in the loop already says. The picture reads as 5, and each picture fills one buffer of 4096 bytes.

I considered two smaller remedies. Rounding width down to an even number in the C++ code would copy a rule that belongs to ffmpeg and depends on the pixel format. Asking the filter for exact cropping would fix the odd widths, but the stride would still depend on a caller's argument and the narrow case would stay broken. Cutting only the blocks deals with the cause directly.

The width argument still has a purpose. Today ffmpeg refuses a crop wider than the picture, apart from that rounding, and the caller gets an empty list, which catches a recording of the wrong size. I want to keep that, so the full-width crop stays as the first filter and the crop to the blocks follows it. A width below 256 returns an empty list before ffmpeg is started, because such a picture cannot hold all 16 bits.

The loop also discards the length of its last read. When ffmpeg succeeds, that read should return 0 bytes; any other short count means the output was not a whole number of bands, so the size assumption or the read itself failed. The function already drops its numbers after a failed decode so that a partial list is not mistaken for a whole one, and a leftover fragment deserves the same treatment. Keeping the last count and testing it beside the pclose result is enough. pclose has to come first in that condition, so that the pipe is closed in every case.

At an ordinary width such as 640 the same pixels are sampled, row 8 and the middle column of each block, so the recorder tests that pass 640 should get the numbers they get now. A new test should pin down that a file recorded at an odd width in a subsampled codec returns its frame numbers in full, provided that the recorder accepts such a size, which still has to be checked. A second one can assert that width 160 gives an empty list, and a third that a width well above the file's own still does.

@@ -1,8 +1,9 @@
 /*
  * paint() spells the low 16 bits of a frame number as light and dark blocks along the top rows,
- * over a texture; numbers() has ffmpeg decode a file, cuts out that band and turns its brightness
- * back into numbers. Both rely on the same block size and bit order, so a change of layout must
- * reach both.
+ * over a texture; numbers() has ffmpeg decode a file, cuts out the blocks of those 16 bits and
+ * turns their brightness back into numbers. The cut is as wide as the blocks, whatever the width of
+ * the picture. Both rely on the same block size and bit order, so a change of layout must reach
+ * both.
  */
 #include "TestSupport/MediaCore/ProgramTestPictures.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace palomir::test {
+
+namespace {
+
+// The columns of the blocks that spell a number. numbers() reads these alone, so its rows have the
+// same length at any picture width; the dark blocks to their right carry nothing.
+constexpr std::uint32_t kBandWidth = ProgramTestPictures::kBits * ProgramTestPictures::kBlock;
+
+} // namespace
 
 PixelBufferRef ProgramTestPictures::paint(std::uint32_t width, std::uint32_t height, std::int64_t frame,
                                           Texture texture)
@@ -53,29 +62,37 @@
 
 std::vector<std::int64_t> ProgramTestPictures::numbers(const std::filesystem::path& file, std::uint32_t width)
 {
+    // A narrower picture has no room for every bit.
+    if (width < kBandWidth)
+        return {};
+    // ffmpeg rounds the width of a crop down to what the file's chroma allows: 641 columns of 4:2:2
+    // come out as 640. So the first crop only has ffmpeg refuse a picture narrower than the caller
+    // says, up to that rounding; the second cuts out the blocks, whose width needs no rounding.
+    const std::string rows = ":" + std::to_string(kBlock) + ":0:0";
     const std::string command = "ffmpeg -v error -i '" + file.string() + "' -map 0:v:0 -vf crop=" +
-                                std::to_string(width) + ":" + std::to_string(kBlock) +
-                                ":0:0 -fps_mode passthrough -f rawvideo -pix_fmt gray - 2>/dev/null";
+                                std::to_string(width) + rows + ",crop=" + std::to_string(kBandWidth) +
+                                rows + " -fps_mode passthrough -f rawvideo -pix_fmt gray - 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {};
     std::vector<std::int64_t> result;
-    std::vector<std::uint8_t> band(std::size_t {width} * kBlock);
+    std::vector<std::uint8_t> band(std::size_t {kBandWidth} * kBlock);
+    std::size_t got = 0;
     // One full band is one picture; a short read ends the loop.
-    while (std::fread(band.data(), 1, band.size(), pipe) == band.size()) {
+    while ((got = std::fread(band.data(), 1, band.size(), pipe)) == band.size()) {
         std::int64_t number = 0;
         for (int bit = 0; bit < kBits; ++bit) {
             // The middle of the block, away from edges that encoding blurs: bit 2 is read at row
             // 8, column 40.
-            const std::size_t centre = std::size_t {kBlock / 2} * width + bit * kBlock + kBlock / 2;
+            const std::size_t centre = std::size_t {kBlock / 2} * kBandWidth + bit * kBlock + kBlock / 2;
             if (band[centre] > 128)
                 number |= std::int64_t {1} << bit;
         }
         result.push_back(number);
     }
-    // A failed decode drops the numbers already read too, so a partial list is not taken for a
-    // whole one.
-    if (::pclose(pipe) != 0)
+    // A failed decode, or output that ends within a band, drops the numbers already read too, so a
+    // partial list is not taken for a whole one.
+    if (::pclose(pipe) != 0 || got != 0)
         return {};
     return result;
 }
